The snapshot refusal tests spell out the same two checks twice: the USAGE exit code and a message containing an expected text. State that shared expectation once so the two tests cannot drift apart. A wrong exit code should also show the refusal's message, which today it does not.

Both catch blocks that receive a `Ctl_Error` make the same two checks. They compare `error.exit_code()` with `Exit_Code::USAGE`, and they check that `error.message()` contains a given text. Only the text differs: `c.expected` in the loop over flawed files, and `/nonexistent/snap.json` in the missing-file test. The copies also share a weakness. The message check prints `error.what()` when it fails, but the exit code check prints only the two numbers.

I put the two checks into one helper in the anonymous namespace, `expect_usage_error`, which takes the caught error and the expected text as a `const char*`. Both callers already have that type, so the `QLatin1String` conversion moves inside. The check that the message starts with `snapshot bad.json: ` stays in the loop, because the missing-file test does not make that claim and I don't want to add it here unverified. I also considered a helper that runs the read and contains the whole try block. I prefer to keep the try blocks in the tests, because `ADD_FAILURE() << "accepted"` then still reports the line of the test that wrongly accepted its input.

The cost of a helper is that a failed check inside it reports the helper's line. In the loop, the case is probably still identified by a scoped trace. For the missing file, the test name and the printed message have to do that, so the exit code check now streams `error.what()` as well. All the checks are `EXPECT_` macros, so running the prefix check last does not stop any check from running.

Suppose loading `/nonexistent/snap.json` threw with code 3, the tool's board error, instead of 2. Today the exit code check fails showing 3 against 2, without the message. With the helper it fails on the same values and also prints the message. If the code is 2 and the message contains the path, the test passes both before and after. No expectation is dropped or loosened, so the existing tests are enough to cover the helper.

@@ -36,6 +36,15 @@
 // Turns the object into the JSON text a snapshot file would hold, so `from_json` is fed bytes
 // rather than the object itself.
 QByteArray text(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
+
+// Checks what the refusals share: the USAGE exit code and a message that contains `expected`.
+// Each failed check prints the message, because the line it reports is the helper's and not the
+// test's.
+void expect_usage_error(const Ctl_Error& error, const char* expected)
+{
+    EXPECT_EQ(error.exit_code(), Exit_Code::USAGE) << error.what();
+    EXPECT_TRUE(error.message().contains(QLatin1String(expected))) << error.what();
+}
 
 }  // namespace
 
@@ -130,9 +139,8 @@
             Snapshot::from_json(QByteArray(c.json), QStringLiteral("bad.json"));
             ADD_FAILURE() << "accepted";
         } catch (const Ctl_Error& error) {
-            EXPECT_EQ(error.exit_code(), Exit_Code::USAGE);
+            expect_usage_error(error, c.expected);
             EXPECT_TRUE(error.message().startsWith(QLatin1String("snapshot bad.json: "))) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.expected))) << error.what();
         }
     }
 }
@@ -145,7 +153,6 @@
         Snapshot::load(QStringLiteral("/nonexistent/snap.json"));
         ADD_FAILURE() << "accepted";
     } catch (const Ctl_Error& error) {
-        EXPECT_EQ(error.exit_code(), Exit_Code::USAGE);
-        EXPECT_TRUE(error.message().contains(QLatin1String("/nonexistent/snap.json"))) << error.what();
+        expect_usage_error(error, "/nonexistent/snap.json");
     }
 }
